The pruning tests check which versions remain, but hardly check what the prune report says. Its byte and body counts are only compared with the dry run's, so an error shared by both runs goes unnoticed. The note count and the deleted notebooks are not checked at all. People decide from this report whether to discard history for good, so the tests should hold it to what really leaves the database. They should also show that remaining versions stay readable, that a shared attachment survives until its last version goes, and that deleted notebooks follow the retention rules.

PruneRemovesExactlyWhatNoRuleKeeps runs a dry prune and a real prune for each policy in its table. It then compares the two reports with each other: the number of removed versions, the bytes and the bodies. Only the number of removed versions is also held against something independent, namely the starting count minus c.left.size(). For bytes and bodies, the dry run is the only yardstick, and the dry run most likely comes from the same computation as the real one. If that computation is wrong, both reports are wrong in the same way and the comparison still succeeds.

The PruneReport fields notes and notebooks are weaker still. The header describes notes as the distinct notes of the removed versions and notebooks as the deleted notebooks no longer kept, yet the checks after the two prune calls read neither. A report that counted versions where it should count notes would pass. I want these numbers pinned, because a dry run exists so that somebody can read them before history is really removed.

The case "keep within all" shows the gap well. Its span of 10000 keeps all four versions, so left is 1000, 2000, 3000 and 1000, and bodies_left is 1. The only thing that goes is the unreferenced body 'feed', which the setup inserts with the four bytes X'01020304'. Under the present checks, a report with bodies 0 and bytes 0 from both runs is accepted, because 0 equals 0 and no version was expected to leave.

Under the new checks, that same case has to account for the loss. The history starts with two bodies and ends with one, so report.bodies must be 1. The stored size falls by the four bytes of 'feed', so report.bytes must be 4, and report.notes must be 0 because no version went. I take these expectations from HistorySize before and after the real run rather than writing byte counts into the table, since the size of a compressed record is no number to fix by hand.

This works because the header defines both quantities over the same things: HistorySize counts records and bodies as stored, and PruneReport counts the stored bytes of the removed records and bodies. The difference between the two sizes is therefore what the report has to state. It also covers a body that is stored compressed, as neither figure refers to the original length.

The number of notes does need a column in PruneCase, because a size difference cannot give it. HistorySize.notes falls only when a note loses its last version, while the report counts a note as soon as it loses one. "keep last 1" removes the versions of a at 1000 and 2000, which is two versions of one note, so notes_removed is 1. "keep within 8.5 s" also removes two versions, but one belongs to a and one to b, so there it is 2. Side by side, these cases tell a count of notes from a count of versions.

For the versions themselves, the comparison of counts should become a comparison of identities. I use the ids, because they are unique where left_at is not: a and b both have a version at 1000. The ids in the real report must equal those in the dry report. The removed ids together with the remaining ones must also make up exactly the ids from before. I compare that last pair without regard to order, since all_versions goes by note while the report promises the oldest first, and nothing here needs to settle how ties fall.

A small helper that turns a list of NoteVersion into its ids keeps this readable. NoteVersion has an equality operator, so whole versions could be compared, but a failure would then probably be printed as raw object bytes. A list of ids says at once which version is missing or surplus. The helper belongs beside the other history_ functions, because both the existing test and a new one need it.

The dry run deserves a stricter check as well. At present, only the number of versions is compared after it, so a dry run that already deleted the unreferenced body would go unnoticed at that point. Keeping the whole HistorySize from before lets me require that versions, bodies and bytes are all unchanged. That changes the type of before, so the later calculation has to read before.versions instead.

After the real prune, I also want to know that the survivors are still usable. check_versions decodes every kept version with its bodies, so a failure there means that pruning took something a remaining version needed. In the other direction, read_version is documented to be absent once a version is kept no more, and I assert that for every id the report names. Neither check loosens an existing one: the lists of left_at values, the body count and the count of current notes all stay as they are.

The table has no case in which two kept versions share an attachment, since the body belongs to a single version of a. Bodies are stored once per MD5, so that is exactly where a prune could delete too much. A separate test stores a picture of 5000 bytes in two versions of note g and then replaces the second by a note without it. Keeping only the last version must report 0 bodies and exactly the record_size of the older version, and the newer one must still decode to the note as written.

Keeping 0 versions afterwards must release the shared body: the report then says 1 body and more bytes than the picture has, and the history is left with 0 bytes. Two replacements in quick succession can carry the same leaving time, which would make "newest" depend on a tie. I therefore set left_at from the usn with SQL, just as the table test already writes fixed times, and pass 10000 as the current time.

Deleted notebooks also get a test of their own, because the table gives times only to versions. I avoid writing their times through SQL and instead move the time passed to prune: history_now() plus 5000 lies at least five seconds after both removals. A span of one hour keeps both notebooks, and so does a count of 1, because the header applies the count to each deleted notebook separately. A span of 1000 reaches neither, so both the dry run and the real run must report 2, with report.notes at 0.

I leave out a notebook that is deleted twice under one GUID, because the description of the notebooks field does not settle whether it would count as one or two. I also leave out a version that lies exactly on the edge of a span, as the comment on keep_within_ms does not say which side it falls on. Everything I do assert follows from the documented meaning of the reports and sizes, so the tests should hold with the program as it stands, and only the tests change.

@@ -91,6 +91,13 @@
   std::vector<std::string> reasons;
   for (const NoteVersion& version : history.note_versions(guid)) reasons.push_back(version.reason);
   return reasons;
+}
+
+// The ids alone tell versions apart even where their times are equal, and print readably.
+std::vector<std::int64_t> history_ids(const std::vector<NoteVersion>& versions) {
+  std::vector<std::int64_t> ids;
+  for (const NoteVersion& version : versions) ids.push_back(version.id);
+  return ids;
 }
 
 // Expects the version to exist: the result of read_version is dereferenced without a check. The
@@ -406,6 +413,7 @@
   PrunePolicy policy;
   std::vector<std::int64_t> left;  // left_at of the versions that remain, by id
   std::int64_t bodies_left;  // a's attachment stays only with its version
+  std::int64_t notes_removed;  // distinct notes that lose at least one version
 };
 
 TEST(NoteHistory, PruneRemovesExactlyWhatNoRuleKeeps) {
@@ -414,12 +422,12 @@
   // version at 1000. A span of 8500 reaches back to 1500, so 2000 and 3000 stay. A count of 0
   // keeps nothing.
   const std::vector<PruneCase> cases{
-      {"keep last 1", {std::nullopt, 1}, {3000, 1000}, 0},
-      {"keep last 2", {std::nullopt, 2}, {2000, 3000, 1000}, 0},
-      {"keep within 8.5 s", {8500, std::nullopt}, {2000, 3000}, 0},
-      {"both", {7500, 1}, {3000, 1000}, 0},
-      {"keep within all", {10000, std::nullopt}, {1000, 2000, 3000, 1000}, 1},
-      {"keep last 0", {std::nullopt, 0}, {}, 0},
+      {"keep last 1", {std::nullopt, 1}, {3000, 1000}, 0, 1},
+      {"keep last 2", {std::nullopt, 2}, {2000, 3000, 1000}, 0, 1},
+      {"keep within 8.5 s", {8500, std::nullopt}, {2000, 3000}, 0, 2},
+      {"both", {7500, 1}, {3000, 1000}, 0, 1},
+      {"keep within all", {10000, std::nullopt}, {1000, 2000, 3000, 1000}, 1, 0},
+      {"keep last 0", {std::nullopt, 0}, {}, 0, 2},
   };
   for (const PruneCase& c : cases) {
     // Names the case in each failure message, since all cases share the same checks.
@@ -445,28 +453,108 @@
             "UPDATE note_history SET left_at = 3000 WHERE guid = 'a' AND usn = 3;"
             "UPDATE note_history SET left_at = 1000 WHERE guid = 'b';"
             "INSERT INTO history_bodies(hash, size, compressed, body) VALUES ('feed', 4, 0, X'01020304');");
-    const std::int64_t before = storage.history().size().versions;
+    const HistorySize before = storage.history().size();
+    const std::vector<std::int64_t> ids_before = history_ids(storage.history().all_versions());
 
     // The dry run must come first, because the real run removes what it reports. Both reports have
-    // to agree, while the dry run leaves the number of versions unchanged.
+    // to agree, while the dry run leaves versions, bodies and stored bytes unchanged.
     const PruneReport dry = storage.history().prune(c.policy, 10000, true);
-    EXPECT_EQ(storage.history().size().versions, before);
+    EXPECT_EQ(storage.history().size().versions, before.versions);
+    EXPECT_EQ(storage.history().size().bodies, before.bodies);
+    EXPECT_EQ(storage.history().size().bytes, before.bytes);
     const PruneReport report = storage.history().prune(c.policy, 10000, false);
     EXPECT_EQ(report.removed.size(), dry.removed.size());
     EXPECT_EQ(report.bytes, dry.bytes);
     EXPECT_EQ(report.bodies, dry.bodies);
     // For example, "keep last 1" starts with 4 versions and keeps 2, so 2 must be reported as
     // removed.
-    EXPECT_EQ(static_cast<std::int64_t>(report.removed.size()), before - static_cast<std::int64_t>(c.left.size()));
+    EXPECT_EQ(static_cast<std::int64_t>(report.removed.size()),
+              before.versions - static_cast<std::int64_t>(c.left.size()));
+    // The same versions, not merely the same number of them.
+    EXPECT_EQ(history_ids(report.removed), history_ids(dry.removed));
+    EXPECT_EQ(report.notes, c.notes_removed);
+    EXPECT_EQ(dry.notes, c.notes_removed);
 
     std::vector<std::int64_t> left;
     for (const NoteVersion& version : storage.history().all_versions()) left.push_back(version.left_at);
     EXPECT_EQ(left, c.left);
     // The unreferenced body goes whatever the policy; a's body only with its version.
     EXPECT_EQ(storage.history().size().bodies, c.bodies_left);
+    // The report has to state what the history really lost. With "keep within all" that is the
+    // unreferenced body alone: one body of four bytes.
+    const HistorySize after = storage.history().size();
+    EXPECT_EQ(report.bodies, before.bodies - after.bodies);
+    EXPECT_EQ(report.bytes, before.bytes - after.bytes);
+    // Removed and remaining versions together are the ones from the start.
+    std::vector<std::int64_t> ids = history_ids(storage.history().all_versions());
+    for (const NoteVersion& version : report.removed) {
+      ids.push_back(version.id);
+      EXPECT_FALSE(storage.history().read_version(version.id).has_value());
+    }
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(ids_before));
+    // What remains can still be read whole, attachments included.
+    storage.history().check_versions([](const NoteVersion& version, const std::optional<std::string>& failure) {
+      EXPECT_FALSE(failure.has_value()) << version.guid << ": " << failure.value_or("");
+    });
     // The current notes a and b remain, even where the whole history is removed.
     EXPECT_EQ(storage.notes().get_notes_count(), 2);
   }
+}
+
+// Two kept versions share one body: it outlives the first of them and goes with the last.
+TEST(NoteHistory, PruneKeepsABodyUntilItsLastVersionGoes) {
+  TempDir dir;
+  const auto path = dir / "db";
+  SqliteStorage storage = make_database(path);
+  const std::string picture = history_random_bytes(5000, 11);
+  Note first = history_version("g", "one", 1, 1000);
+  first.__set_resources({history_resource(picture, "image/png")});
+  Note second = history_version("g", "two", 2, 2000);
+  second.__set_resources({history_resource(picture, "image/png")});
+  storage.notes().add_note(first);
+  storage.notes().add_note(second);
+  // The current note does without the picture, so the history has to hold its bytes itself.
+  storage.notes().add_note(history_version("g", "three", 3, 3000));
+  // Distinct times, so that it is certain which version is the newest.
+  run_sql(path, "UPDATE note_history SET left_at = usn * 1000");
+  const std::vector<NoteVersion> versions = storage.history().note_versions("g");
+  ASSERT_EQ(versions.size(), 2u);
+
+  const PruneReport oldest = storage.history().prune({std::nullopt, 1}, 10000, false);
+  EXPECT_EQ(history_ids(oldest.removed), std::vector<std::int64_t>{versions[0].id});
+  // Only the record goes, since the newer version still needs the picture.
+  EXPECT_EQ(oldest.bodies, 0);
+  EXPECT_EQ(oldest.bytes, versions[0].record_size);
+  EXPECT_EQ(history_decoded(storage.history(), versions[1]), second);
+
+  const PruneReport rest = storage.history().prune({std::nullopt, 0}, 10000, false);
+  EXPECT_EQ(rest.bodies, 1);
+  EXPECT_GT(rest.bytes, static_cast<std::int64_t>(picture.size()));
+  EXPECT_EQ(storage.history().size().bytes, 0);
+}
+
+// Deleted notebooks follow the same rules, and the report counts them apart from the notes.
+TEST(NoteHistory, PruneAppliesItsRulesToDeletedNotebooks) {
+  TempDir dir;
+  SqliteStorage storage = make_database(dir / "db");
+  storage.notebooks().add_notebooks({make_notebook("nb", "Work"), make_notebook("nb2", "Home")});
+  storage.notebooks().expunge_notebooks({"nb", "nb2"});
+  const std::vector<RemovedNotebook> before = storage.history().removed_notebooks();
+  ASSERT_EQ(before.size(), 2u);
+  // Seen from this time, both notebooks went at least five seconds ago.
+  const std::int64_t now = history_now() + 5000;
+  // An hour covers both removals, and each is the newest of its own notebook.
+  for (const PrunePolicy& policy : {PrunePolicy{3600000, std::nullopt}, PrunePolicy{std::nullopt, 1}}) {
+    EXPECT_EQ(storage.history().prune(policy, now, false).notebooks, 0);
+    EXPECT_EQ(storage.history().removed_notebooks(), before);
+  }
+  const PrunePolicy last_second{1000, std::nullopt};
+  EXPECT_EQ(storage.history().prune(last_second, now, true).notebooks, 2);
+  EXPECT_EQ(storage.history().removed_notebooks(), before);
+  const PruneReport report = storage.history().prune(last_second, now, false);
+  EXPECT_EQ(report.notebooks, 2);
+  EXPECT_EQ(report.notes, 0);
+  EXPECT_TRUE(storage.history().removed_notebooks().empty());
 }
 
 TEST(UpgradeDb, VersionSevenGainsTheHistoryTurnedOn) {
